kobanto-sample can paint one kind of picture only: sky, hills and fine texture. A demo or benchmark built on it therefore sees a single kind of content, although the amount of detail and noise affects how much work a JPEG takes. Let the command line take an optional scene name after the seed: `landscape`, `night` (a dark, noisy town) or `page` (a photographed page of print). Leaving the name out must give the same picture as today for the same size and seed. An unknown name should print the usage text, which should list the scenes, and exit with 2.

The tool's job is to supply photograph-like input for the demo and the benchmark, and MakePicture knows one composition. Pixels above the `hill` curve get a smooth sky gradient, and pixels below it get a fine sine texture. Every pixel then gets luminance noise from `noise.Next(7)` and a `noise.Next(3)` for each channel. The seed moves the hill line and changes the noise, but it never changes the character of the picture. Two seeds are two landscapes with about the same mix of smooth and busy blocks.

That is a weak basis for measuring a JPEG codec. The time spent in entropy coding depends on how many coefficients survive quantisation, and this depends on the content. The comment above MakePicture already says that the detail was chosen for this reason. One operating point says nothing about a noisy night shot or about sharp print on nearly flat paper, which are both common photographs that lie away from the landscape. I want the tool to produce these two as well.

I considered making the quality adjustable instead, since Make fixes it at 90. That would also vary the coefficient count, but it would do so by changing the quantiser, and the picture would still be the same landscape. Exposing the noise amplitudes as raw numbers is another option, but a caller would then have to know which numbers resemble a real photograph. A short list of named scenes keeps that knowledge inside the tool and keeps the command line readable.

The scene goes last on the command line, after the seed, because the present positions must not move. Today main accepts an `argc` of 4 or 5 for making a picture. An `argc` of 6 is rejected with the usage text, so the new form takes no meaning away from an existing call. The cost is that a caller who wants a scene must also give a seed. I accept that, because a benchmark should state its seed anyway.

The landscape must stay as it is, since saved samples or measurements may rest on it. The generator is sequential, so the order and the amplitudes of the `Next` calls matter as much as the colour formulas. I therefore leave the two landscape branches in place and put the new scenes in front of them in the same chain of conditions. The amplitudes become the variables `luma` and `chroma`, which are 7 and 3 for the landscape. Each pixel still draws one luminance value and then three channel values, in the same order.

The night scene reuses `hill` as its skyline, so the seed shapes it in the same way. Below the skyline, small windows on a grid of 16 by 20 pixels are either lit or dark, and everything else is a dark gradient. The noise rises to 20 for luminance and 9 for each channel, as a high sensor gain would give. Sums below zero are normal here, and `Clamp` already turns them into 0. The page scene has lines of strokes inside a margin and nearly flat paper, with amplitudes of only 2 and 1. Its content is therefore mostly flat blocks and hard edges.

The top left pixel shows the difference, with seed 1. There `u` and `v` are both 0 and `hill` is about 0.65, so the landscape takes the sky branch and red starts at 90. After noise it lies between 80 and 100, both under the present code and under the new code. For `night` the same pixel starts at 14, and with up to 29 of noise it ends between 0 and 43. For `page` it lies in the margin, so red starts at 246 and ends between 243 and 249. These are the values handed to the encoder; the JPEG itself is lossy.

On the command line, `kobanto-sample a.jpg 640 480 3 night` has an `argc` of 6. Today it falls through to the usage text and returns 2; afterwards it writes the night picture. The same call with `nite` names no scene, so it still ends at the usage text with 2, and it does so before Make is called, so no file is created or truncated. I prefer this to falling back on the landscape, because a mistyped name in a benchmark script would otherwise measure the wrong content without any sign of it. Names are matched exactly, in lower case.

The texts that describe the tool have to follow. The comment at the top of the file and the usage line both need the optional scene, and the usage line should spell out the three names so that a user who mistypes one sees the choices. The remark about sky and hills above MakePicture no longer covers the whole function, so it has to speak of the landscape alone. A script that compares the usage text literally would notice the new wording, but the exit code stays 2.

A test should first pin down that a call without a scene and a call with `landscape` give identical files for the same size and seed, and that this file matches one made before the change. It should then check that `night` and `page` each give a file that differs from the landscape and has the requested size, and that repeating a call gives the same file again. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,12 +1,15 @@
 // Makes photograph-like sample JPEG files for the demo and the benchmark, and reports the pixel
 // size of a JPEG file.
 //
-//   kobanto-sample OUTPUT WIDTH HEIGHT [SEED]   writes a colour picture at quality 90 (4:2:0)
-//   kobanto-sample --info FILE                  prints "WIDTHxHEIGHT"
+//   kobanto-sample OUTPUT WIDTH HEIGHT [SEED [SCENE]]
+//                                writes a colour picture at quality 90 (4:2:0); SCENE is
+//                                landscape (the default), night or page
+//   kobanto-sample --info FILE   prints "WIDTHxHEIGHT"
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codec/JpegImage.h"
@@ -28,11 +31,38 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Sky, hills and some fine texture with sensor-like noise: enough detail that the entropy coding
-// behaves as it does on a real photograph.
-kobanto::Bitmap MakePicture(int width, int height, std::uint32_t seed) {
+// What a picture shows: an ordinary landscape, a town at night with the strong noise of a high
+// sensor gain, or a photographed page of print with sharp edges on nearly flat paper.
+enum class Scene { kLandscape, kNight, kPage };
+
+// The scene that the command line calls name, if there is one.
+std::optional<Scene> SceneNamed(const std::string& name) {
+  if (name == "landscape") return Scene::kLandscape;
+  if (name == "night") return Scene::kNight;
+  if (name == "page") return Scene::kPage;
+  return std::nullopt;
+}
+
+// Whether a pixel of the town at night belongs to a lit window.
+bool Lit(int x, int y, std::uint32_t seed) {
+  if (x % 16 >= 6 || y % 20 >= 9) return false;
+  return std::sin((x / 16) * 12.9 + (y / 20) * 7.3 + seed) > 0.3;
+}
+
+// Whether a pixel of the page has ink: lines of letter-like strokes inside a margin.
+bool Inked(int x, int y, double u, double v, std::uint32_t seed) {
+  if (u < 0.1 || u > 0.9 || v < 0.1 || v > 0.9 || y % 24 >= 14) return false;
+  const int line = y / 24;
+  return std::sin(x * 0.9 + line * 2.3 + seed) > 0.2 && std::sin(x * 0.13 + line * 5.1) > -0.6;
+}
+
+// Paints the scene with sensor-like noise. The landscape has sky, hills and some fine texture:
+// enough detail that the entropy coding behaves as it does on a real photograph.
+kobanto::Bitmap MakePicture(int width, int height, std::uint32_t seed, Scene scene) {
   kobanto::Bitmap picture(width, height, kobanto::PixelFormat::kRgb24);
   Noise noise{seed * 2654435761u + 1};
+  const int luma = scene == Scene::kNight ? 20 : scene == Scene::kPage ? 2 : 7;
+  const int chroma = scene == Scene::kNight ? 9 : scene == Scene::kPage ? 1 : 3;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.Row(y);
     const double v = static_cast<double>(y) / height;
@@ -40,17 +70,23 @@
       const double u = static_cast<double>(x) / width;
       const double hill = 0.55 + 0.12 * std::sin(u * 9.0 + seed) + 0.05 * std::sin(u * 41.0);
       double r, g, b;
-      if (v < hill) {
+      if (scene == Scene::kNight) {
+        const bool lit = v >= hill && Lit(x, y, seed);
+        r = lit ? 230 : 14 + 10 * v, g = lit ? 190 : 16 + 12 * v, b = lit ? 110 : 34 + 16 * v;
+      } else if (scene == Scene::kPage) {
+        const bool ink = Inked(x, y, u, v, seed);
+        r = ink ? 40 : 246, g = ink ? 40 : 244, b = ink ? 46 : 236;
+      } else if (v < hill) {
         r = 90 + 80 * v, g = 140 + 70 * v, b = 230 - 40 * v;
       } else {
         const double texture = 30 * std::sin(x * 0.9) * std::cos(y * 0.7) + 20 * std::sin(u * 300);
         r = 70 + texture + 60 * u, g = 120 + texture - 30 * v, b = 50 + 0.5 * texture;
       }
       // Luminance noise plus a little chroma noise of each channel's own, as a sensor gives.
-      const int n = noise.Next(7);
-      row[3 * x] = Clamp(r + n + noise.Next(3));
-      row[3 * x + 1] = Clamp(g + n + noise.Next(3));
-      row[3 * x + 2] = Clamp(b + n + noise.Next(3));
+      const int n = noise.Next(luma);
+      row[3 * x] = Clamp(r + n + noise.Next(chroma));
+      row[3 * x + 1] = Clamp(g + n + noise.Next(chroma));
+      row[3 * x + 2] = Clamp(b + n + noise.Next(chroma));
     }
   }
   return picture;
@@ -63,10 +99,10 @@
   return 0;
 }
 
-int Make(const char* path, int width, int height, std::uint32_t seed) {
+int Make(const char* path, int width, int height, std::uint32_t seed, Scene scene) {
   kobanto::TJPEGImage image(kobanto::DecodeDepth::k24);
   image.SetCompressionQuality(90);
-  image.Assign(MakePicture(width, height, seed));
+  image.Assign(MakePicture(width, height, seed, scene));
   image.SaveToFile(path);
   return 0;
 }
@@ -76,14 +112,17 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--info") return Info(argv[2]);
-    if (argc == 4 || argc == 5) {
+    const std::optional<Scene> scene = SceneNamed(argc == 6 ? argv[5] : "landscape");
+    if (argc >= 4 && argc <= 6 && scene) {
       return Make(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
-                  argc == 5 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 1u);
+                  argc >= 5 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 1u, *scene);
     }
   } catch (const kobanto::Exception& e) {
     std::fprintf(stderr, "kobanto-sample: %s\n", e.Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: kobanto-sample OUTPUT WIDTH HEIGHT [SEED] | --info FILE\n");
+  std::fprintf(stderr,
+               "usage: kobanto-sample OUTPUT WIDTH HEIGHT [SEED [landscape|night|page]]"
+               " | --info FILE\n");
   return 2;
 }
